The scan behind get_classes_used leaves out engine classes that a script does use. On a line with a tab before an identifier, the cursor mark given to the language's lookup lands too far to the right, so the symbol may go unresolved. When the type of a property or return value is written as several classes separated by commas, none of them is reported. The mark should sit at the identifier whatever tabs precede it, and a list made up entirely of engine classes should add every one of them. Other hint strings must still add nothing.

collect_classes_used finds identifiers with QZScriptTokenizerText and asks the language about each one through lookup_code. The language is not given the token. It gets a copy of the text with U+FFFF inserted as a cursor mark, plus the identifier's literal. The answer therefore depends on the mark landing on the identifier, and the declaration of the scan promises exactly that: each identifier is looked up with the mark at the identifier.

The mark's offset is the start of the token's line plus token.start_column. That is right only if a column is a character count. The present comment admits it is not, since columns count a tab as several, and the only answer to this is a MIN that keeps the mark inside the text. The MIN prevents an insertion past the end, but it does not put the mark where it belongs.

Tabs are ordinary indentation in scripts, so this is a common case. Take the line "\tvar n = Node.new()" as the whole text and suppose a tab counts as four columns. The n at offset 5 is then reported at column 9, and the mark goes to offset 9, directly before the N of Node. The new at offset 14 gets column 18, so its mark falls between the two parentheses.

What the language does with a misplaced mark is its own affair, but it probably resolves the symbol from the context around the mark. A member looked up in the wrong context then fails or resolves to something else. A failed lookup is skipped with continue, so the class is silently absent from r_classes. The deeper the indentation, the larger the error.

One way out is to convert the column back by subtracting the extra width of each tab before the token. That needs the tokenizer's tab width, which this file does not know, and copying the number here would tie the scan to a detail that can change elsewhere. Searching the line for the literal is no better, because the same word can appear earlier on the line, for example inside a string.

I prefer to remove the cause. The tokenizer gets a copy of the text in which each tab is one space. Every character in that copy takes one column, so the existing arithmetic becomes exact. The copy keeps the length and line breaks of the text, so line_starts, computed from p_source, and the resulting offset are valid for both. The lookup still receives p_source itself, tabs included, so the language parses the script as written.

With the same line, n now has column 6 and the mark goes to offset 6, right after it. new has column 15, and its mark goes to offset 15, after its first letter. For "a\n\tbc", the second line starts at 2 and bc has column 2, so the mark goes to 4, between b and c. Under the four-column assumption, the present code computes 7 and clamps it to 5, the end of the text.

Replacing tabs can change how the tokenizer judges indentation, particularly in a file that mixes tabs and spaces. I accept that, because the loop ignores everything except TK_IDENTIFIER and already passes over error tokens. Tabs inside string literals become spaces in the copy as well, but those literals are never used. The identifiers themselves contain no tabs, so their text is unaffected.

The second gap is in add_known. It passes the whole string to ClassDB::class_exists, which suits a single name. A property that accepts several resource types is probably described with its classes in one comma-separated string, in the hint string and perhaps in the class name too. No class has such a name, so the check fails and none of the listed classes is added, even though the comment says the class of the value is added too.

For example, take a property whose hint string is "CanvasItemMaterial,ShaderMaterial", and assume both are engine classes. The present check asks for one class with that entire name and adds nothing from the hint. The new function splits the string at the commas, finds both names and adds both. A string without a comma is a list of one entry, so single names and the class name in a lookup result are treated as they are now.

Adding whichever entries happen to exist would be too generous. Hint strings also describe enumerations, and those are probably lists of labels separated by commas too. A hint such as "Off,Timer" would then report Timer merely because a label matches a class. So I collect the entries first and insert them only if every one is an engine class. One unknown or empty entry makes the whole string add nothing, which is also what happens to it today.

An enumeration whose labels are all engine class names would still slip through, but that seems very unlikely. Checking the hint kind would be stricter, yet the present code deliberately relies on the existence check for every string it receives, including the class name. Staying with that rule keeps properties and method return values on the same path.

The lambda becomes a function in an unnamed namespace, next to the one that makes the copy without tabs, because the list handling is too long to sit at the top of the scan. The comments about columns and about the existence check have to change along with the code. I keep the MIN as a plain bound on the insertion, no longer as the answer to tabs. The extra cost is one more copy of the text per scan, which is small beside the copy already made for each identifier.

A test can pass a small ScriptLanguage that records the text given to lookup_code, and check that U+FFFF follows the first character of each identifier on lines with no tab, one tab, several tabs, and a tab between tokens. It should also check that removing the mark gives back the source with its tabs. For lists, a lookup result naming a property with a two-class hint should add both classes, while a hint mixing a class with another word should add neither.

@@ -10,12 +10,47 @@
 #include "core/io/file_access.h"
 #include "core/object/class_db.h"
 
+namespace {
+
+// A copy of the text with one space in place of each tab. The tokenizer counts a tab as several
+// columns, so only in such a copy is a column a count of characters. The copy has the length and
+// the line breaks of the text: an offset into one is the same offset into the other.
+String with_tabs_as_spaces(const String &p_text) {
+	String flat = p_text;
+	for (int i = 0; i < p_text.length(); i++) {
+		if (p_text[i] == '\t') {
+			flat.set(i, ' ');
+		}
+	}
+	return flat;
+}
+
+// Adds the engine classes that a type text names: a single class, or several separated by commas.
+// The existence check is the filter for everything passed in: a hint string, for example, often
+// holds something other than class names. A list is taken whole or not at all, because the labels
+// of an enumeration can have the same form, and one of them may happen to match a class.
+void add_named_classes(const String &p_text, HashSet<StringName> *r_classes) {
+	const Vector<String> entries = p_text.split(",");
+	LocalVector<StringName> classes;
+	for (int i = 0; i < entries.size(); i++) {
+		if (entries[i].is_empty() || !ClassDB::class_exists(StringName(entries[i]))) {
+			return;
+		}
+		classes.push_back(StringName(entries[i]));
+	}
+	for (uint32_t i = 0; i < classes.size(); i++) {
+		r_classes->insert(classes[i]);
+	}
+}
+
+} // namespace
+
 // Connects script files to the engine's resource loading and saving. Loading asks QZScriptCache
 // for the compiled script under the original path when one is given, so a remapped file shares the
 // entry of its source path. Saving goes the other way: it writes the script's source text and may
 // then have the language reload the script. The query for used classes loads the script through
-// ResourceLoader and passes its text to the static scan, which tokenizes it and has the language
-// resolve the identifiers one by one.
+// ResourceLoader and passes its text to the static scan, which tokenizes a copy of it without tabs
+// and has the language resolve the identifiers one by one in the text itself.
 Ref<Resource> ResourceFormatLoaderQZScript::load(const String &p_path, const String &p_original_path, Error *r_error, bool, std::atomic<float> *, CacheMode p_cache_mode) {
 	const String path = p_original_path.is_empty() ? p_path : p_original_path;
 	// The ignoring modes read the file again and recompile even a script the cache holds.
@@ -59,17 +94,10 @@
 }
 
 // Names are added to what r_classes already holds. The cost is one lookup, on a full copy of the
-// text, per identifier.
+// text, per identifier, and one more copy for the tokenizer.
 void ResourceFormatLoaderQZScript::collect_classes_used(const String &p_source, const String &p_path, ScriptLanguage *p_language, HashSet<StringName> *r_classes) {
 	CHECK_NULL(p_language);
 	CHECK_NULL(r_classes);
-	// The existence check is the filter for everything passed in: a hint string, for example,
-	// often holds something other than a class name.
-	const auto add_known = [r_classes](const String &p_name) {
-		if (!p_name.is_empty() && ClassDB::class_exists(StringName(p_name))) {
-			r_classes->insert(StringName(p_name));
-		}
-	};
 	// The offset at which each line starts, so that a token's line and column find its place.
 	LocalVector<int> line_starts;
 	line_starts.push_back(0);
@@ -79,7 +107,9 @@
 		}
 	}
 	QZScriptTokenizerText tokenizer;
-	tokenizer.set_source_code(p_source);
+	// The tokenizer may judge the indentation of the copy differently, but that only concerns
+	// tokens which the loop below passes over; the identifiers are the same.
+	tokenizer.set_source_code(with_tabs_as_spaces(p_source));
 	// Error tokens are passed over like any other non-identifier, so a script with mistakes is
 	// still scanned to its end.
 	for (QZScriptTokenizer::Token token = tokenizer.scan(); token.type != QZScriptTokenizer::Token::TK_EOF; token = tokenizer.scan()) {
@@ -87,28 +117,30 @@
 			continue;
 		}
 		const int line = CLAMP(token.start_line, 1, int(line_starts.size())) - 1;
-		// Columns count a tab as several, so the mark is kept inside the text.
+		// The column was counted in the copy without tabs, so it is a number of characters and
+		// holds in p_source too. The bound only guards the insertion.
 		const int at = MIN(line_starts[line] + token.start_column, p_source.length());
 		ScriptLanguage::LookupResult result;
 		// U+FFFF is the cursor mark. Columns count from 1, so it lands after the identifier's
-		// first character: for "bc" in "a\nbc" it goes to 2 + 1 = 3, between b and c.
+		// first character: for "bc" in "a\nbc" it goes to 2 + 1 = 3, between b and c, and in
+		// "a\n\tbc" to 2 + 2 = 4, between the same two. The language gets the text with its tabs.
 		if (p_language->lookup_code(p_source.insert(at, String::chr(0xFFFF)), String(token.literal), p_path, nullptr, result) != OK) {
 			continue;
 		}
-		add_known(result.class_name);
+		add_named_classes(result.class_name, r_classes);
 		// For a property or method the class of its value is added too, besides the class that
-		// owns the member.
+		// owns the member; a value that may be of several classes adds each of them.
 		if (result.type == ScriptLanguage::LOOKUP_RESULT_CLASS_PROPERTY) {
 			PropertyInfo property;
 			if (ClassDB::get_property_info(StringName(result.class_name), StringName(result.class_member), &property)) {
-				add_known(property.class_name);
-				add_known(property.hint_string);
+				add_named_classes(property.class_name, r_classes);
+				add_named_classes(property.hint_string, r_classes);
 			}
 		} else if (result.type == ScriptLanguage::LOOKUP_RESULT_CLASS_METHOD) {
 			MethodInfo method;
 			if (ClassDB::get_method_info(StringName(result.class_name), StringName(result.class_member), &method)) {
-				add_known(method.return_val.class_name);
-				add_known(method.return_val.hint_string);
+				add_named_classes(method.return_val.class_name, r_classes);
+				add_named_classes(method.return_val.hint_string, r_classes);
 			}
 		}
 	}
